The field helper of the decor tests gives every field the same name, so two fields on one form cannot be told apart by their caption labels. Tests should be able to choose a field's name, and should check that each label follows its own field, not a neighbour.

NewField always writes "Цена" into the Binding of the part it creates. If a test makes two fields with it and labels both, both labels read "Цена". A label that took its text from the wrong field would still pass a text comparison. The risk is real because a label is linked to its field as a slave, and the link finds masters and slaves among siblings by number. Two fields on the same form are exactly where such a lookup could go wrong.

I let the caller of NewField pass the name and keep "Цена" as the default, so a plain NewField(session) call builds the same field as before. A test could instead cast DataPart() to TSlotPart and overwrite Binding afterwards. However, the helper deliberately sets the part before Realize so that the name is in place from the start, and a late overwrite would bypass that order. The comment in the helper mentions the fixed name, so it has to speak of the name in general.

The new test puts a "Цена" field and a "Количество" field on one form. It moves the second field to (100, 200) before labelling, so that the two do not overlap. With the fixed name, both labels would show "Цена"; with the chosen name, they must show "Цена" and "Количество" respectively. Both labels use kLabelLeft, so the placement does not distinguish them.

The test then changes only the first field: its Binding becomes "Стоимость", DoApplied reports it, and its control moves to (130, 150). The first label must read "Стоимость", while the second must keep "Количество" and its recorded bounds. I do not repeat the exact displacement of the first label here, because this test is about keeping the two links apart. Neither label's text is set through SetText, so both should still be following their fields when the name changes.

@@ -146,14 +146,15 @@
     return *decor;
   }
 
-  TLabelledField& NewField(TClientSession& session) {
+  // A realised, shown field on the form; its part gives it the name in binding.
+  TLabelledField& NewField(TClientSession& session, const std::string& binding = "Цена"_cp) {
     auto* field = new TLabelledField(&Form());
     field->SetOwnerEntity(&Form());
     field->SetSession(&session);
-    // The part is set before the field is realised, so the name "Цена" is there when a label is
+    // The part is set before the field is realised, so the name is there when a label is
     // made. After the move the local pointer is empty; tests reach the part through DataPart().
     auto part = std::make_unique<TSlotPart>();
-    part->Binding = "Цена"_cp;
+    part->Binding = binding;
     field->SetDataPart(std::move(part));
     field->Realize();
     field->ShowControl();
@@ -487,6 +488,29 @@
   }
 }
 
+TEST_F(DecorTest, EachLinkedLabelFollowsItsOwnField) {
+  TRecordingSession& session = NewSession();
+  TLabelledField& price = NewField(session);
+  TLabelledField& amount = NewField(session, "Количество"_cp);
+  amount.Edit()->SetBounds(100, 200, 100, 20);
+  TDecorLabel* priceLabel = price.CreateLabel(kLabelLeft);
+  TDecorLabel* amountLabel = amount.CreateLabel(kLabelLeft);
+  ASSERT_NE(priceLabel, nullptr);
+  ASSERT_NE(amountLabel, nullptr);
+  EXPECT_EQ(priceLabel->GetText(), "Цена"_cp);
+  EXPECT_EQ(amountLabel->GetText(), "Количество"_cp);
+
+  // Renaming and moving one field leaves the label of the other as it was.
+  const TRect amountBounds = amountLabel->Panel()->BoundsRect();
+  auto& part = dynamic_cast<TSlotPart&>(*price.DataPart());
+  part.Binding = "Стоимость"_cp;
+  part.DoApplied();
+  price.Edit()->SetBounds(130, 150, 100, 20);
+  EXPECT_EQ(priceLabel->GetText(), "Стоимость"_cp);
+  EXPECT_EQ(amountLabel->GetText(), "Количество"_cp);
+  EXPECT_EQ(amountLabel->Panel()->BoundsRect(), amountBounds);
+}
+
 TEST_F(DecorTest, ALinkedLabelFollowsItsFieldAndKeepsTheUsersText) {
   TRecordingSession& session = NewSession();
   TLabelledField& field = NewField(session);
